Adding index entries in ascending key order, as with running numbers or dates, leaves a trail of half-empty pages, because an overfull page is always cut at its middle entry and the lower part gets no further entries from such a load. Entries appended at the end of a tag should leave well-filled pages behind, so that the index file stays smaller. Splits caused by inserts elsewhere should keep dividing pages evenly.

At present `split` cuts an overfull node at `right.count() / 2`, wherever the new entry went. The first part moves to a new left page, and the node keeps the tail. For keys that arrive in random order this is right, because both pages will probably receive more entries. For ascending keys it is wasteful: the next key is greater than everything stored, so it always goes to the right page. The left page stays at about half its capacity, and the same happens at the next split.

Take a leaf with 5 entries and no right sibling, where the entry that overfilled it sits at index 4. Today the cut is 5 / 2 = 2, so the left page gets entries 0 to 1 and the right page gets entries 2 to 4. With the new rule the cut is 4: the left page keeps entries 0 to 3, and the right page starts with entry 4 alone and has room for the keys that follow. If the new entry sits at index 2 instead, the cut remains 2, as it is now.

The condition has to be narrow. A new last entry in a page that has a right sibling says nothing about an ascending load, so I also require `noPage(n.right)`. Interior nodes need care with the index. When a child splits, the parent gains an entry for the left part at the child's index, and the child's own entry moves one place further. The entry to compare with the last one is therefore `inserted + 1` there. With 28 interior entries and index 26, the cut becomes 27 instead of 14. I have to check that `path[level].index` really is the insertion index at both kinds of level, which is how `insert` and the recursive call in `split` probably use it.

Taking one entry off normally gives back the page's earlier content, which fitted. I do not want to rely on that, because a leaf written by another engine may be packed more tightly than our own encoding manages. `splitPoint` therefore copies the node, erases the last entry and asks `nodeFits`; if the rest is still too large, it falls back to the middle. The copy is made only for splits at the end, so its cost is small. I considered a fixed uneven ratio such as nine tenths, but it would still waste space on an ascending load and would need the same check. The price of a full left page is that a later insert into it will probably split it at once, which is acceptable for data that mostly grows at the end.

A test should insert ascending keys until the root has split more than once, then expect `checkStructure` to return `nullopt` and `entries` to return the keys in order. It should also compare the file size with that of the same keys inserted in shuffled order, which should be larger. A second case should insert in the middle of a full leaf and confirm the even cut. The comments that promise a first half need new wording, since the two parts can now differ greatly in size.

@@ -59,6 +59,23 @@
       hi = mid;
   }
   return lo;
+}
+
+// Where an overfull node is cut: the entries before the result go to the new left page. `inserted`
+// is the index at which the entry that overfilled the node went in.
+std::size_t splitPoint(const IndexNode& n, std::size_t inserted) {
+  std::size_t middle = n.count() / 2;
+  std::size_t last = n.count() - 1;
+  // An interior node's new entry is for the left part of a split child; the child's own entry, now
+  // one further on, is the one that tells whether the tree grew at its end.
+  std::size_t newest = n.leaf() ? inserted : inserted + 1;
+  if (!noPage(n.right) || newest != last) return middle;
+  // Entries arriving in ascending order never come back to the left page, so it is left full and
+  // only the last entry starts the right one.
+  IndexNode packed = n;
+  packed.erase(last);
+  // A page another engine packed more tightly may not fit our encoding even without that entry.
+  return nodeFits(packed) ? last : middle;
 }
 
 std::string poolText(const IndexHeader& raw, int positionField, int lengthField) {
@@ -413,8 +430,9 @@
   return true;
 }
 
-// Moves the first half of an overfull node into a new left sibling and gives the
+// Moves the first part of an overfull node into a new left sibling and gives the
 // parent an entry for it; the node keeps its place (and parent entry) on the right.
+// The parts are called halves, though at the tree's end the left one gets nearly all.
 void CompactTag::split(const std::vector<PathStep>& path, std::size_t level) {
   std::uint32_t offset = path[level].offset;
   // The new sibling has the same leaf or interior kind but never the root bit.
@@ -423,9 +441,9 @@
   IndexNode& right = node(offset);
   IndexNode& left = node(leftOffset);
   // moveTailTo leaves the first half here and the tail in the new page, and the swaps reverse
-  // that: with 5 entries the new left page gets entries 0 to 1 and this page, still under its
-  // parent entry, entries 2 to 4.
-  right.moveTailTo(right.count() / 2, left);
+  // that: with 5 entries cut in the middle the new left page gets entries 0 to 1 and this page,
+  // still under its parent entry, entries 2 to 4; after an append they get 0 to 3 and 4.
+  right.moveTailTo(splitPoint(right, path[level].index), left);
   std::swap(left.keys, right.keys);
   std::swap(left.recnos, right.recnos);
   std::swap(left.children, right.children);
